In the save dialog and folder browser tests, the check for a cancelled run passes even if the dialog never asks the user anything. Both tests should confirm that the cancelled run really put its question, with the same settings as the answered one, so that a silently skipped dialog is caught.

Both tests run their dialog a second time with no answer queued and take the result as proof of a cancel. For the save dialog that is IDCANCEL from DoModal, and for the folder browser it is a null list from SHBrowseForFolder. Those results do not show why the dialog ended. A DoModal that returned IDCANCEL without reaching the responder would give the same result, and so would a SHBrowseForFolder that returned null early. The requests inspected in both tests belong to the first run: asked[0] is checked before the second DoModal, and FolderDialogs().at(0) is checked before the second browse.

CRecordingResponder records every request, including one it answers with a cancel because its queue is empty. The record is therefore the right thing to check, and no special responder is needed. In the save dialog test I have to call FileDialogs() again, because it returns a vector by value and asked does not grow when the second run is recorded. I keep the check that GetPathName() is empty ahead of the new size assertion, so a missing request does not hide that result.

Suppose the second DoModal returned IDCANCEL and cleared the path without asking. The present lines all pass. With the new lines, FileDialogs() holds 1 request where 2 are expected, and the test fails. When the dialog does ask, the size is 2 and the request at index 1 must again be a save request with extension csv, initial folder /opt/kavo and both OFN_ flags. For the folder browser, the second request must carry BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE, which is what info still holds.

The size checks are assertions because the next lines index the vector at 1. An early return there leaks nothing in the folder test: chosen is already freed, and the list for the long path is not yet requested. I compare the settings as well as the count, since a rerun that asked with lost flags or a lost initial folder would also be wrong. The dialogs should already behave this way, so only the tests need to change.

@@ -46,9 +46,17 @@
     EXPECT_EQ(asked[0].initialDir, CString(L"/opt/kavo"));
     EXPECT_EQ(asked[0].flags, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
 
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL); // nothing queued: cancelled
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL); // nothing queued: asked, then cancelled
     // A cancelled run also clears the path left by the successful one.
     EXPECT_TRUE(dlg.GetPathName().IsEmpty());
+    // IDCANCEL alone would also come from a dialog that never asked. The earlier copy of the
+    // requests does not grow, so they are read again.
+    const auto askedAgain = m_ui.FileDialogs();
+    ASSERT_EQ(askedAgain.size(), 2u);
+    EXPECT_FALSE(askedAgain[1].open);
+    EXPECT_EQ(askedAgain[1].defaultExt, CString(L"csv"));
+    EXPECT_EQ(askedAgain[1].initialDir, CString(L"/opt/kavo"));
+    EXPECT_EQ(askedAgain[1].flags, OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
 }
 
 TEST_F(CommonDialogTest, FolderBrowserGivesThePathOfTheChosenFolder)
@@ -69,7 +77,12 @@
     CoTaskMemFree(chosen);
     EXPECT_EQ(m_ui.FolderDialogs().at(0).flags, BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE);
 
-    EXPECT_EQ(SHBrowseForFolder(&info), nullptr); // cancelled
+    EXPECT_EQ(SHBrowseForFolder(&info), nullptr); // nothing queued: asked, then cancelled
+    // A null list alone would also come from a browser that never asked, so the second request
+    // must be on record with the same flags.
+    const auto asked = m_ui.FolderDialogs();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].flags, BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE);
 
     // A path that does not fit the caller's buffer is refused, not cut.
     m_ui.QueueFolderAnswer(CString(std::wstring(MAX_PATH + 5, L'x').c_str()));
